The debug board works out what a card number means in more than one place. Card naming and port lookup each subtract the first input or output card themselves, and closing the port cards has its own starting number. Chip naming, register reads and register writes also each repeat the choice between the crosspoint chips and a port's card. If the numbering or that choice ever changes, one copy can easily be missed, and a card could then show one port's name while reaching another port's chips. Give each of these rules a single home. Names, lookups, reads and writes must give the same results as today.

Two rules decide what a debug request reaches, and both are written out several times. The first turns a card number into a direction and a port index. The second picks who answers for a chip: the crosspoint adapter or the card of a board port. I want each rule stated once, with every function that needs it asking that one statement.

The numbering rule appears in full in `getCardName` and in `portChannels`. `getCardName` rejects cards at or past `cardCount_`, treats a card below `firstOutputCard_` as an input and subtracts 2, and otherwise subtracts `firstOutputCard_`. `portChannels` does the same arithmetic in another shape, with an `isOutput` flag and a conditional inside the subtraction. `closePortCards` holds a third piece of the rule, because its loop starts at a literal 2. These copies agree today, but nothing makes them agree.

A mismatch would be hard to spot. The name shown for a card comes from the frame descriptor, while its registers come from the port lookup, so a slip in one copy would label a card as one port and read the chips of another. Both answers would look plausible on their own. That makes me prefer one shared calculation over two that merely happen to match.

I therefore add a small `PortPlace` with the direction and the zero-based index, and a helper, `findPortPlace`, that fills it from a card number, `firstOutputCard_` and `cardCount_`. It returns false for cards below the first port card and for cards at or past the count. A file-local function with the two limits as parameters is enough, since the calculation needs nothing else from `Application` and the class declaration can stay as it is. I also give the literal 2 the name `kFirstPortCard`, and the loop in `closePortCards` starts from it.

With `firstOutputCard_` 10 and `cardCount_` 18, card 12 currently makes `getCardName` call `videoPortKind` with index 2 and true, and makes `portChannels` ask for output 2. Under the new lines `findPortPlace` yields an output with index 2, and both functions use exactly that. Card 5 gives input 3 on both paths before and after. Card 18 is refused today by both bounds checks, and the helper refuses it too, so the name and the port are still null.

In `getCardName` the helper's lower bound has no effect, because the fixed names for cards 0 and 1 are returned before the frame is consulted. In `portChannels` it does matter: it replaces the `card < 2` test that keeps those two cards away from the port lookup. The null test on `portLookup_` stays in `portChannels`, and the null test on the frame stays in `getCardName`, because each is a precondition of that function and has nothing to do with card numbers. The order of these tests changes in `portChannels`, but none of them has a side effect.

The four port card names stay where they are, inside `getCardName`. I considered a table of names per direction, but with two directions and two kinds it would take more lines than it saves. Asking for the video port kind once and then choosing by direction is already easier to follow than two near-identical calls with different casts. A kind of 2 still selects the first name of each pair, and any other kind still selects the second.

The routing rule is repeated in `getChipName`, `readRegisters` and `writeRegisters`. Each one tries `crosspointCard`, forwards the call if it gets an adapter, then tries `portCard` and forwards the same call again. The argument list of each operation is therefore written twice, which for six arguments is an easy place to swap two of the byte-sized ones. `EzrCrosspoint` is itself a `DebugProtocolCard`, so the adapter and a port's card can be handled through the same pointer type. I add `answeringCard`, which returns the adapter when there is one and the port's card otherwise, and each operation then forwards once.

The alternative was to have `portCard` return the adapter for card 0. I reject it because the name would stop being true, and because `portCard` takes no chip number while the choice of the adapter depends on one. Passing a callable to a shared forwarding function would also work, but it would hide three simple calls behind a template. Choosing a pointer and calling through it keeps each operation readable.

One detail does change: `portCard` is now evaluated even when the adapter answers. The adapter only answers for card 0, and for card 0 `findPortPlace` returns false, so `portChannels` returns null before it asks the lookup for anything. The additional work is a couple of comparisons. Card 0 with chip 4 still gets no adapter and no port card, so the chip name is null, a read returns 0 and a write returns false, as they do now. Card 0 with chip 3 still goes to the adapter once it exists, and before that it gets the same empty answers.

Dispatch through the base pointer is also unchanged. `DebugProtocolCard` declares these operations as virtual functions, with overloads for `uint8_t` and for `int` numbers. The arguments here are all `uint8_t`, so the same overload is chosen as before, and the adapter's own override runs. The adapter still receives the original card and chip numbers, and so does a port's card.

Tests should pin the boundaries, because that is where a shared rule can go wrong for everyone at once. With limits 10 and 18, cards 2 and 9 must map to inputs 0 and 7, cards 10 and 17 to outputs 0 and 7, and card 18 to nothing, for both the name and the port lookup. On the routing side, card 0 with chips 3 and 4 should be checked for all three operations, along with a port card whose lookup finds no port. I also want a check that a request for card 0 never reaches the port lookup, since that is what makes evaluating `portCard` every time harmless.

@@ -13,6 +13,31 @@
     return "ZR2";
 }
 
+namespace {
+
+// Cards below this one belong to the frame itself, not to a port.
+constexpr uint8_t kFirstPortCard = 2;
+
+// The port a card stands for: its direction and its 0-based index within that direction.
+struct PortPlace {
+    bool isOutput = false;
+    uint8_t index = 0;
+};
+
+// The one place that turns card numbers into ports. False, with place untouched, for a card that
+// is not a port card or is past the count.
+bool findPortPlace(uint8_t card, uint32_t firstOutputCard, uint32_t cardCount, PortPlace& place)
+{
+    if (card < kFirstPortCard || card >= cardCount) {
+        return false;
+    }
+    place.isOutput = card >= firstOutputCard;
+    place.index = static_cast<uint8_t>(card - (place.isOutput ? firstOutputCard : kFirstPortCard));
+    return true;
+}
+
+} // namespace
+
 // Cards 0 and 1 have fixed names whatever the frame. Port cards are numbered from 2: with
 // firstOutputCard_ 10 and cardCount_ 18, card 5 is input 3 and card 12 is output 2. Returns null
 // when there is no frame or the card is past the count. A video port kind of 2 picks the first
@@ -26,16 +51,15 @@
         return "ZI2-ZIVI1";
     }
     const FrameDescriptor* frame = currentFrameDescriptor();
-    if (frame == nullptr || card >= cardCount_) {
+    PortPlace place;
+    if (frame == nullptr || !findPortPlace(card, firstOutputCard_, cardCount_, place)) {
         return nullptr;
     }
-    if (card < firstOutputCard_) {
-        return frame->videoPortKind(static_cast<uint8_t>(card - 2), false) == 2 ? "ZR2-4DP1-IB-PORT"
-                                                                                : "RU2-4RORO1-ZO-ZURA";
+    const bool isDisplayPort = frame->videoPortKind(place.index, place.isOutput) == 2;
+    if (place.isOutput) {
+        return isDisplayPort ? "ZR2-4DP1-OB-PORT" : "ZR2-4HDMI1-OB-PORT";
     }
-    return frame->videoPortKind(static_cast<uint8_t>(card - firstOutputCard_), true) == 2
-               ? "ZR2-4DP1-OB-PORT"
-               : "ZR2-4HDMI1-OB-PORT";
+    return isDisplayPort ? "ZR2-4DP1-IB-PORT" : "RU2-4RORO1-ZO-ZURA";
 }
 
 namespace {
@@ -45,6 +69,13 @@
 // Card 0 with chip 4 or higher falls through to portCard. That returns null for card 0, so such a
 // request finds no chip.
 constexpr uint8_t kCrosspointChips = 4;
+
+// Who answers a request: the crosspoint adapter when it has the chip, else the port's card. Null
+// when there is neither.
+DebugProtocolCard* answeringCard(EzrCrosspoint* chips, DebugProtocolCard* port)
+{
+    return chips != nullptr ? chips : port;
+}
 
 } // namespace
 
@@ -58,12 +89,11 @@
 // relative to its direction: card 12 with firstOutputCard_ 10 asks for output 2.
 BoardPortChannels* Application::portChannels(uint8_t card) const
 {
-    if (card < 2 || card >= cardCount_ || portLookup_ == nullptr) {
+    PortPlace place;
+    if (portLookup_ == nullptr || !findPortPlace(card, firstOutputCard_, cardCount_, place)) {
         return nullptr;
     }
-    const bool isOutput = card >= firstOutputCard_;
-    return portLookup_->findPortChannels(isOutput,
-                                         static_cast<uint32_t>(card - (isOutput ? firstOutputCard_ : 2)));
+    return portLookup_->findPortChannels(place.isOutput, place.index);
 }
 
 DebugProtocolCard* Application::portCard(uint8_t card) const
@@ -75,7 +105,7 @@
 void Application::closePortCards()
 {
     // Closed, a card fails every request at once, also one a command already holds.
-    for (uint8_t card = 2; card < cardCount_; ++card) {
+    for (uint8_t card = kFirstPortCard; card < cardCount_; ++card) {
         // Port cards whose port cannot be found are skipped.
         if (BoardPortChannels* port = portChannels(card)) {
             port->debugCard().close();
@@ -87,31 +117,22 @@
 // null.
 const char* Application::getChipName(uint8_t card, uint8_t chip)
 {
-    if (EzrCrosspoint* chips = crosspointCard(card, chip)) {
-        return chips->getChipName(card, chip);
-    }
-    DebugProtocolCard* port = portCard(card);
-    return port != nullptr ? port->getChipName(card, chip) : nullptr;
+    DebugProtocolCard* target = answeringCard(crosspointCard(card, chip), portCard(card));
+    return target != nullptr ? target->getChipName(card, chip) : nullptr;
 }
 
 // Returns 0 when neither the adapter nor a port card handles the card.
 uint8_t Application::readRegisters(uint8_t card, uint8_t chip, uint8_t address, uint8_t reg, uint8_t length,
                                    uint8_t* buffer)
 {
-    if (EzrCrosspoint* chips = crosspointCard(card, chip)) {
-        return chips->readRegisters(card, chip, address, reg, length, buffer);
-    }
-    DebugProtocolCard* port = portCard(card);
-    return port != nullptr ? port->readRegisters(card, chip, address, reg, length, buffer) : 0;
+    DebugProtocolCard* target = answeringCard(crosspointCard(card, chip), portCard(card));
+    return target != nullptr ? target->readRegisters(card, chip, address, reg, length, buffer) : 0;
 }
 
 // Returns false when neither the adapter nor a port card handles the card.
 bool Application::writeRegisters(uint8_t card, uint8_t chip, uint8_t address, uint8_t reg, uint8_t length,
                                  const uint8_t* data)
 {
-    if (EzrCrosspoint* chips = crosspointCard(card, chip)) {
-        return chips->writeRegisters(card, chip, address, reg, length, data);
-    }
-    DebugProtocolCard* port = portCard(card);
-    return port != nullptr && port->writeRegisters(card, chip, address, reg, length, data);
+    DebugProtocolCard* target = answeringCard(crosspointCard(card, chip), portCard(card));
+    return target != nullptr && target->writeRegisters(card, chip, address, reg, length, data);
 }
